The word that names the mode is documented as the first operand, but the mode lookup is only checked against a fixed index, not against what the option loop reads. If the two disagreed, the CLI could pick one word as the mode and treat another as its operand. Please add tests that run both on the same command lines and expect the same word, or none.

`findsMode` compares the result of `Cli::modeAt` with an expected index and passes it a hand-written list holding only `--key`. That pins the lookup on its own terms, but it never consults `Cli::readCommandLine`. The header describes the result of `modeAt` as the position of the first operand, with the values of the options in `withValue` skipped, so the two functions make one promise together. They probably walk the arguments separately, because the mode has to be known before its own option table can be chosen. In that case a change to one walk could leave the other behind.

The failure would be an awkward one. Take the arguments `--color words rows`, where `--color` accepts a value only after `=`. The loop has to leave `words` as the first operand, and `modeAt` has to return 1. If the lookup ever began to treat `--color` like `--key`, it would return 2 and choose `rows`, while the loop still handed over `words` first. The check in `findsMode` has no second reading of the command line to hold against the index. With the new test, the row for these arguments expects `words` from both functions, so either one drifting away fails it.

I could add an operands column to `findsMode`, but its rows are about indexes and may use options that the test's table does not accept, which the loop would report as errors. A separate data-driven test, `modeIsFirstOperand`, keeps that purpose clear. It builds one table from `Taken` and gives `table.withValue` to `modeAt`, so both functions work from the same list of options that take the next argument. Each row also states the expected word. Comparing the two results only with each other would let them be wrong in the same way without a failure.

The rows cover the places where the two readings could part: a separate value, a value that looks like an option, a joined-only option followed by a word, an empty joined value, and an option name after `--`. For `-- --key rows`, the mode is the literal word `--key`, because `--` ends the options. For `--fast --key rows`, `rows` is the value of `--key`, so there is no operand and `modeAt` returns -1. `arguments.value(at)` then yields an empty string, as `line.operands.value(0)` does on an empty list. An index past the end would give the same empty string, so the test also checks that -1 comes back exactly when the operands are empty.

The words within a row have to differ, otherwise a wrong index could still land on the right text. I also compare `line.error` with an empty string first, because the loop stops at an error and its operands would then be incomplete. A command line that ends right after `--key` is therefore not suitable here. Besides the new functions, only the slot declarations need to grow, so that Qt Test picks up the test and its data.

@@ -16,6 +16,8 @@
     void readsCommandLine();
     void findsMode_data();
     void findsMode();
+    void modeIsFirstOperand_data();
+    void modeIsFirstOperand();
 };
 
 namespace {
@@ -165,5 +167,37 @@
     QCOMPARE(Cli::modeAt(arguments, {QStringLiteral("--key")}), qsizetype(at));
 }
 
+void CliOptionsTest::modeIsFirstOperand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("mode"); // empty: the command line names none
+
+    // The words of a row differ, so a wrong index cannot land on the right text.
+    QTest::newRow("after a value") << QStringList{"--key", "id", "rows", "a"} << "rows";
+    QTest::newRow("after a value looking like an option")
+        << QStringList{"--key", "--color", "rows"} << "rows";
+    QTest::newRow("after a joined-only option") << QStringList{"--color", "words", "rows"}
+                                                << "words";
+    QTest::newRow("after an empty joined value") << QStringList{"--key=", "rows"} << "rows";
+    QTest::newRow("option name after --") << QStringList{"--", "--key", "rows"} << "--key";
+    QTest::newRow("only a value") << QStringList{"--fast", "--key", "rows"} << "";
+}
+
+// modeAt and the option loop must agree on which word comes first.
+void CliOptionsTest::modeIsFirstOperand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, mode);
+
+    Taken given;
+    const Cli::OptionTable table = given.table();
+    const Cli::CommandLine line = Cli::readCommandLine(arguments, table);
+    const qsizetype at = Cli::modeAt(arguments, table.withValue);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.operands.value(0), mode);
+    QCOMPARE(arguments.value(at), mode);
+    QCOMPARE(at == -1, line.operands.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CliOptionsTest)
 #include "test_cli_options.moc"
